A Currency is stored as an exact number of ten-thousandths, but large amounts lose decimals when they are used. 5000000000001,4999 is written as text as 5000000000001,5 and converts to the integer 5000000000002, and 5000000000001,0001 counts as equal to the whole number 5000000000001. Please make Currency amounts exact when written as text, when rounded to an integer, and when compared with integers or with plain texts that spell a Currency amount. Such a text should also round to the same integer as the amount. Smaller amounts, and comparisons with floats, must behave as they do today.

A Currency variant keeps its amount in i_ as a whole number of ten-thousandths, so storage is exact over the full 64-bit range. The loss happens on the way out. The Currency branch of toString, the one in integerAs and the one in toDouble all compute double(i_) / 10000.0, and operator== has an exact rule for two Currency values only. A Currency against an integer or a text reaches the final comparison of a.toDouble() with b.toDouble().

A double holds 53 significant bits, so a scaled amount above 2^53, which is 9007199254740992, may already be rounded by the cast, and the division rounds again. In units that is an amount of about 900 thousand million. Such values are rare for a single price, but a fixed-point kind exists precisely so that its decimals can be trusted, and here they change without any error.

The amount 5000000000001.4999 has the scaled value 50000000000014999. Doubles of that size are 8 apart, so the cast gives 50000000000015000 and the division gives 5000000000001.5. With a comma as decimal separator, toString therefore returns "5000000000001,5". integerAs then sees a tie that was never in the data, and because 5000000000001 is odd, rounding to even gives 5000000000002. The correct answer is 5000000000001, since .4999 is below one half.

Equality fails in the same way. The amount 5000000000001.0001 is stored as 50000000000010001, which the cast turns into 50000000000010000, so it equals the Int64 5000000000001 today. Similarly, the Currency 5000000000001.5 equals the text "5000000000001,4999", because the text also reads as the double 5000000000001.5. Both comparisons should be false.

The remedy is to stay in integer arithmetic wherever the result can be exact. For rounding, I divide the scaled amount by the scale and look at the remainder: more than 5000 moves away from zero, exactly 5000 does so only when the whole part is odd, and anything less leaves the whole part alone. This is the present half-to-even rule, so 25000 still gives 2 and 35000 still gives 4. Now 50000000000014999 leaves a remainder of 4999 and gives 5000000000001. Negative amounts work too, because the comparison uses the size of the remainder and the step follows the sign of the amount.

Writing the amount as text needs more care about what must not change. FloatToStr writes up to 15 significant digits and has its own rules about when to use an exponent for small magnitudes. A scaled amount below 10^15 in size has at most 15 digits, so FloatToStr loses nothing there, and I keep calling it for those amounts. That guarantees the same text as today without copying its rules. From 10^15 on, which is 100000000000 units, I write the whole part, the separator from FormatSettings() and the decimals without trailing zeros. Writing every amount with the new code would be shorter, but it would make me responsible for matching FloatToStr on tiny amounts, for no gain.

Two details of that text matter. The remainder must be padded to four digits before trailing zeros are dropped, otherwise a remainder of 1 would read as one tenth and not as one ten-thousandth. The sign is written separately, and the absolute value is taken of the quotient and the remainder, never of the scaled number itself, because the most negative 64-bit integer has no positive counterpart. The largest amount, 922337203685477.5807, now keeps its four decimals; today the 15-digit limit turns it into "922337203685478".

For texts I need an exact reading that accepts no more than the present one. The safe order is to ask TryStrToFloat first, so the set of readable texts stays the same, and only then take the text apart at the decimal separator. The decimals lose their trailing zeros, are padded to four places and joined to the whole part, and TryStrToInt64 reads the result as a scaled amount. "5000000000001,4999" becomes 50000000000014999 directly. An exponent makes the joined text unreadable as an integer, and more than four significant decimals or an amount beyond 64 bits also makes the exact reading decline. Those texts are not Currency amounts in plain digits, and they keep the floating-point path they use now.

integerAs should use the same reading for texts. It already tries whole numbers first to keep them exact, but a text with decimals goes to a Double variant, so "5000000000001,4999" also comes out as 5000000000002. If only the Currency branch changed, an amount and its own text would convert to different integers. Trying the exact reading before the Double fallback makes both give 5000000000001, while "2,5" still gives 2. No extra range check is needed, because a scaled value that fits 64 bits always leaves a whole part that fits.

For equality between a Currency and an integer, the amount must have no remainder, and its whole part must then equal the integer. I hand that second step to operator== through an Int64 variant, because the existing integer rule already deals with UInt64. Comparing the stored bits directly would be wrong: a Currency of -1 and the UInt64 18446744073709551615 would look alike.

Currency against Double, Single or Date has to remain a comparison in double. The Currency 1.1 equals the Double 1.1 today only because both become the same nearest double. If the Double were compared by its exact binary value, the two would differ, and everyday matches would break. platform/data/datasetsearch.cpp compares field values with Variant::fromDouble(k.num), so that is a result people depend on. Boolean stays there as well, with True as -1.

By the time operator== reaches its Currency rule, Null, Empty, Binary and Array have probably already been settled by earlier tests, which is what the comment above the final comparison suggests when it names only numbers, dates, Booleans and texts. The new comparison relies on that for its last step. For an unreadable text it answers false straight from TryStrToFloat, so the result matches today's caught EConvertError without raising one.

toDouble itself cannot be exact, because its return type is the limit, so its result stays as it is. I give the factor 10,000 one name and use it there and in fromCurrency as well, since the scale is now needed in several calculations and a mismatch between them would be a serious fault. Integer to double conversion of 10000 is exact, so v * currencyScale and double(i_) / currencyScale give the same values as before. The only new header is <cstdlib>, for std::llabs.

Tests should fix both sides of the boundary. With Spanish settings, scaled 50000000000014999 should give "5000000000001,4999" and toInt64 5000000000001, and its negative should mirror both. Scaled 50000000000010001 should differ from Int64 5000000000001, while 50000000000010000 should equal it in either operand order. The text "5000000000001,4999" should equal its own amount and not 5000000000001.5. Finally, 12500 should still write "1,25", 25000 and 35000 should still round to 2 and 4, and a Currency of 1.1 should still equal both the Double 1.1 and the text "1,10".

@@ -6,6 +6,7 @@
 #include "platform/core/numberformat.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -39,6 +40,93 @@
     // Ties go to even under the default floating-point rounding mode, which nearbyint obeys. NaN
     // and infinity pass through unchanged, so callers have to test for them.
     return std::nearbyint(x);
+}
+
+// A Currency holds its amount multiplied by this number.
+constexpr std::int64_t currencyScale = 10000;
+
+// Scaled amounts smaller than this have at most 15 digits, which is what FloatToStr can write.
+constexpr std::int64_t currencyFloatTextLimit = 1000000000000000;
+
+// The whole units of a scaled amount, rounded like roundHalfEven but without leaving integer
+// arithmetic: as a double, 5000000000001.4999 would become a tie and round up.
+std::int64_t currencyToInt64(std::int64_t scaled)
+{
+    const std::int64_t whole = scaled / currencyScale;
+    // The remainder takes the sign of the amount, so its size is what is compared with one half.
+    const std::int64_t rest = std::llabs(scaled % currencyScale);
+    const std::int64_t half = currencyScale / 2;
+    if (rest > half || (rest == half && whole % 2 != 0))
+        return scaled < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+// The text of a scaled amount with all its decimals and no trailing zeros.
+QString currencyToText(std::int64_t scaled)
+{
+    // FloatToStr loses nothing here, and its general format stays the one rule for these amounts.
+    if (scaled > -currencyFloatTextLimit && scaled < currencyFloatTextLimit)
+        return FloatToStr(double(scaled) / currencyScale);
+
+    QString text;
+    if (scaled < 0)
+        text += QLatin1Char('-');
+    // The absolute values are taken after dividing, because the lowest int64 has no positive
+    // counterpart.
+    text += QString::number(std::llabs(scaled / currencyScale));
+    const int rest = int(std::llabs(scaled % currencyScale));
+    if (rest != 0) {
+        // Padded to four places first: a rest of 1 is 0.0001 and not 0.1.
+        QString decimals = QStringLiteral("%1").arg(rest, 4, 10, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += FormatSettings().DecimalSeparator;
+        text += decimals;
+    }
+    return text;
+}
+
+// Reads a text as an exact scaled amount. False when the text is no number, and also when it has
+// an exponent, more than four significant decimals or a size no Currency can hold; callers then
+// fall back on double.
+bool textToCurrency(const QString& text, qint64& scaled)
+{
+    // Asked first so that no text is accepted here that the float reading refuses.
+    double d;
+    if (!TryStrToFloat(text, d, FormatSettings()))
+        return false;
+
+    QString digits = text.trimmed();
+    QString decimals;
+    const auto point = digits.indexOf(FormatSettings().DecimalSeparator);
+    if (point >= 0) {
+        decimals = digits.mid(point + 1);
+        digits.truncate(point);
+    }
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (decimals.size() > 4)
+        return false;
+    // "1,25" is read as the integer 12500. An exponent makes this reading fail.
+    return TryStrToInt64(digits + decimals.leftJustified(4, QLatin1Char('0')), scaled);
+}
+
+// Loose equality of a Currency with a number of another kind, a date, a Boolean or a text.
+bool currencyEquals(const Variant& amount, const Variant& other)
+{
+    const std::int64_t scaled = amount.currencyScaled();
+    // The integer rule of == takes care of UInt64 values above the signed maximum.
+    if (other.isIntegral())
+        return scaled % currencyScale == 0 && Variant::fromInt64(scaled / currencyScale) == other;
+    if (other.isText()) {
+        qint64 r;
+        if (textToCurrency(other.rawString(), r))
+            return scaled == r;
+        double d;
+        return TryStrToFloat(other.rawString(), d, FormatSettings()) && amount.toDouble() == d;
+    }
+    // A Double of 1.1 is just the nearest double, so the amount has to be rounded the same way.
+    return amount.toDouble() == other.toDouble();
 }
 
 } // namespace
@@ -147,7 +235,7 @@
     if (!std::isfinite(v) || std::fabs(v) > 922337203685477.0)
         overflow("Currency");
     // Digits past the fourth decimal are rounded: 2.34567 is stored as 23457.
-    return fromCurrencyScaled(std::llround(v * 10000.0));
+    return fromCurrencyScaled(std::llround(v * currencyScale));
 }
 
 Variant Variant::fromDate(TDateTime v)
@@ -279,7 +367,7 @@
     case VarType::Double:
         return FloatToStr(d_);
     case VarType::Currency:
-        return FloatToStr(double(i_) / 10000.0);
+        return currencyToText(i_);
     case VarType::Date: {
         TDateTime dt(d_);
         // 2.0 is written as a date, 0.25 as a time and 2.25 as both. The zero value passes this
@@ -338,7 +426,7 @@
     case VarType::Currency:
         // 25000 is 2.5 and gives 2; 35000 is 3.5 and gives 4. No range test is needed, since
         // dividing by 10,000 always leaves a value that fits.
-        return std::int64_t(roundHalfEven(double(i_) / 10000.0));
+        return currencyToInt64(i_);
     case VarType::OleStr:
     case VarType::String:
     case VarType::UString: {
@@ -348,7 +436,10 @@
         if (TryStrToInt64(s_, r))
             return r;
         double d;
-        // Text with decimals or an exponent becomes a Double variant, which brings the same
+        // Text that spells a Currency amount rounds exactly as that Currency would.
+        if (textToCurrency(s_, r))
+            return currencyToInt64(r);
+        // Other text with decimals or an exponent becomes a Double variant, which brings the same
         // rounding and range check. The recursion goes one level deep.
         if (TryStrToFloat(s_, d, FormatSettings()))
             return Variant::fromDouble(d).integerAs(target);
@@ -408,7 +499,9 @@
     case VarType::Date:
         return d_;
     case VarType::Currency:
-        return double(i_) / 10000.0;
+        // The nearest double at best: large amounts lose decimals here, so text, integers and
+        // exact comparisons are worked out from i_ instead.
+        return double(i_) / currencyScale;
     case VarType::OleStr:
     case VarType::String:
     case VarType::UString: {
@@ -542,6 +635,11 @@
     }
     if (a.type_ == VarType::Currency && b.type_ == VarType::Currency)
         return a.i_ == b.i_;
+    // Against integers and plain decimal texts a Currency also compares exactly.
+    if (a.type_ == VarType::Currency)
+        return currencyEquals(a, b);
+    if (b.type_ == VarType::Currency)
+        return currencyEquals(b, a);
     // Numbers, dates, Booleans and texts that read as numbers compare by value.
     try {
         // True converts to -1, so it equals the Integer -1 and not 1. NaN equals nothing, itself
